The summary table demo saves the table as it opens and with a class taken, but it stops after the 別紙 designer pictures. The table's later states for the same row are therefore missing: the 別紙 column once sheets have been created, a calculation unit that does not match the unit beside it, and the row after クリア. These are states where marks, colours and emptied cells can go wrong unnoticed. Please save a picture of each, named in the existing skedit- manner with the font suffix, and leave the present pictures and exit codes as they are.

The demo takes row 5 through the class dialog, calls ClassTaken, rewrites the grid row with WriteSkEditRow and saves skedit-class. After that the table itself is never grabbed again. The last pictures are the beedit ones, and main returns straight after them. By then the 別紙 sheets have been made, yet no picture shows what the summary table looks like with them.

The model already has an operation for each missing state. AttachmentsChanged refreshes column 11 after an attached-sheet dialog, CellEdited takes a typed cell, and ClearClass does what クリア does. The demo opens its dialogs directly and not through the form's commands, so nothing calls these operations for it. I have to call them by hand, just as the present lines do with ClassTaken.

Each new picture needs the same three steps as skedit-class: write the row object into the sheet, move the cursor, and grab the form. Copying those steps three more times would invite a forgotten WriteSkEditRow, and the picture would then show the old row. I put them into one local lambda, saveRow, and let the class picture use it too. It takes the column for the cursor and the word for the file name. With an empty suffix, the word class gives skedit-class.png, which is exactly what the present pattern gives. The new words attach, unit and clear give skedit-attach.png, skedit-unit.png and skedit-clear.png, for which the present lines save nothing.

The lambda keeps the handling of failures. Today the row is written and the cursor moved even when an earlier grab has failed, and only SaveGrab is skipped by the short circuit. If I wrote saved = saved && saveRow(...) with a bool result, a failed grab would also skip the sheet update. So the lambda updates saved itself, after the two grid calls. A failed grab among the new pictures makes the exit code 1, like any other failed grab, and the comment on main already describes that rule.

The place of the new pictures matters more than their code. The unit mismatch could be shown right after the class is taken, but a typed unit may well reach the class object, and the unit dialog is set up from that same object. Clearing the class early would disturb later pictures even more. I therefore put all three after the designers, where no existing picture follows them. Among themselves they run attach, unit, clear, because クリア empties the class that the first two should still show.

For the mismatch I do not want to rely on which unit the sample row carries. UnitsDiffer compares column 5 with column 6 on an item row, so the typed text has to differ from column 5. If column 5 holds m3, the demo types m2 into the calculation unit. If it holds m2, the demo types m3. A fixed m2 would show no mismatch in the second case. The cursor goes to the unit column, so that it does not sit on the cell whose colour the picture is about. WriteSkEditRow probably applies that colour, since it writes the whole row, but this is worth confirming in the saved picture.

The item pointer now lives longer than before. Its comment says that it is used down to the 別紙 list, which becomes false, so the comment has to name the last picture instead. The warning against rebuilding Rows stays and now covers the new calls as well. The file's opening comment and the comment on main also need to mention the three pictures and why they come last.

The demo has no assertions on the table's content, and I add none, because the value of these pictures is in looking at them. What to check is that a run with a folder and no font size leaves the three new files beside the old ones and still returns 0. In the pictures themselves, column 11 should carry its mark, column 6 should stand out, and the class columns should be empty after クリア.

@@ -1,7 +1,8 @@
 // Pictures of the quantity summary table on the sample design: the table as it opens, the grid
 // of 数量区分選択 of 掘削(土砂), the table with the class taken, and 数量区分単位選択, saved into
-// the folder given, with the 別紙 list and designer; a second argument gives the font's point
-// size.
+// the folder given, with the 別紙 list and designer, and then the table with the 別紙 created,
+// with a calculation unit that does not match and with the class cleared; a second argument
+// gives the font's point size.
 #include "SampleDemo.h"
 
 #include "controls/VstNodes.h"
@@ -28,8 +29,9 @@
 // summary form through its states and grabs the windows as PNGs. The form's model feeds the later
 // dialogs: row 5 supplies the class grid, the unit dialog and the 別紙 list, row 8 the parameter
 // entry and row 6 the breakdown table. Order matters, since the class taken in the first dialog is
-// what the next picture of the table shows. The exit code is 2 when the demo is not ready, 1 when
-// a grab, the search for row 5 or a designer's setup fails, otherwise 0.
+// what the next picture of the table shows. The last three pictures change row 5 again, and so
+// they come after the dialogs. The exit code is 2 when the demo is not ready, 1 when a grab, the
+// search for row 5 or a designer's setup fails, otherwise 0.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -101,8 +103,8 @@
     int row = -1;
     for (size_t i = 0; i < form.Model().Rows.size(); ++i)
         if (form.Model().Rows[i]->TreeNo == 5) {
-            // The pointer stays owned by the model's Rows and is used down to the 別紙 list, so Rows
-            // must not be rebuilt in between.
+            // The pointer stays owned by the model's Rows and is used down to the last picture, so
+            // Rows must not be rebuilt in between.
             item = form.Model().Rows[i].get();
             row = TSkEditModel::GridRow(int(i));
         }
@@ -123,13 +125,19 @@
         saved = saved && zqtest::SaveGrab(dialog, dir, QStringLiteral("skn1%1.png").arg(suffix));
         dialog.BtnSelect->click();
     }
+    // Writes the item's row object into the sheet, puts the cursor on Col and saves the table as
+    // skedit-State. After a failed grab the sheet is still written and only the picture skipped.
+    const auto saveRow = [&](TSkCol col, const QString &state) {
+        WriteSkEditRow(*form.Grid()->Sheet(), row, *item);
+        form.Grid()->GotoCell(col, row);
+        saved = saved && zqtest::SaveGrab(form, dir,
+                                          QStringLiteral("skedit-%1%2.png").arg(state, suffix));
+    };
     // The dialog was opened directly and not by the form's menu command, so model and sheet are
-    // brought up to date by hand. The model goes first, because WriteSkEditRow writes what the row
+    // brought up to date by hand. The model goes first, because saveRow writes what the row
     // object holds.
     form.Model().ClassTaken(*item);
-    WriteSkEditRow(*form.Grid()->Sheet(), row, *item);
-    form.Grid()->GotoCell(skcClass1, row);
-    saved = saved && zqtest::SaveGrab(form, dir, QStringLiteral("skedit-class%1.png").arg(suffix));
+    saveRow(skcClass1, QStringLiteral("class"));
     TFrmSkTani tani(&form);
     tani.Setup(item->ClassObj, {QStringLiteral("m3"), QStringLiteral("m2"), QStringLiteral("本")});
     tani.show();
@@ -173,5 +181,18 @@
         saved = saved && zqtest::SaveGrab(designer, dir,
                                           QStringLiteral("beedit%1%2.png").arg(i).arg(suffix));
     }
+    // The table again, now that sheets have been created for the item. The 別紙 list was not run
+    // by the form either, so the model is told by hand.
+    form.Model().AttachmentsChanged(*item);
+    saveRow(skcAttach, QStringLiteral("attach"));
+    // A calculation unit that differs from the unit column, whichever unit that column holds. The
+    // cursor stays beside the cell, so that its colour is seen.
+    const QString unit = item->Cell(skcUnit) == QStringLiteral("m2") ? QStringLiteral("m3")
+                                                                     : QStringLiteral("m2");
+    form.Model().CellEdited(*item, skcCalcUnit, unit);
+    saveRow(skcUnit, QStringLiteral("unit"));
+    // クリア comes last, because it empties the class that the pictures before it show.
+    form.Model().ClearClass(*item);
+    saveRow(skcClass1, QStringLiteral("clear"));
     return saved ? 0 : 1;
 }
